The desktop MODBUS test checks that holding register 5 is not served before it is added to the unit's map, but that check accepts any non-zero status from mbpoll. It therefore also passes when mbpoll is not installed, hangs, or finds no server on the port, so the later "now it is served" check has no trustworthy starting point. The check should hold only when mbpoll itself ran, reached the MODBUS TCP server and failed to read the register. A server that is briefly not listening should be waited for, and a tool that could not run should say why.

The weak spot is `EXPECT_NE(unmapped.status, 0)`. It is meant to establish the "before" half of a before-and-after comparison: register 5 cannot be read now, and it can be read once the map holds it. But `runTool` leaves `status` at -1 whenever the process does not finish normally, and -1 satisfies "not zero" just as well as a real failure reported by mbpoll does.

Two inputs show the problem. If `/usr/bin/mbpoll` is missing, `waitForFinished` returns false, `status` stays -1, the output is empty and the expectation passes. If mbpoll is present but nothing listens on `tcpPort`, it exits with a failure status, say 1, after printing a connection error, and the expectation passes again. In neither case has the unit been asked about register 5.

The second case can plausibly occur. `startModbusUnit` passes the port to scada and returns once the desktop link answers, which says nothing about the MODBUS TCP server. `CardsUnit.h` documents that this server may be between two runs, because scada restarts an ended child only about 25 seconds later, and its own mbpoll helpers retry for up to a minute for that reason. The helper here runs mbpoll once and returns whatever came out.

So I need to separate three outcomes: the tool did not complete, the tool found no listener, and the tool reached the server but could not read. The first is already encoded as a negative status, so requiring `status` to be greater than 0 excludes it. With mbpoll missing, the check then compares -1 with 0 and fails, as it should.

For the second outcome I add `refused()` to `ToolOutput`, which is true for a positive status whose output contains "Connection refused". The output already merges both channels, so the text is found whichever one mbpoll writes it to. That mbpoll prints the system's own wording for this error is probable rather than settled by these lines, and it should be confirmed against the installed tool. If the wording differed, the helper would simply not retry and the new refusal check would not trigger, so a healthy run would not start failing. Because the text is now compared, `runTool` sets `LC_ALL` to `C`, which keeps a translated message from slipping past.

The retry belongs inside the `mbpoll` helper, since every read through it has the same need. It runs again every half second for at most 60 seconds, and only while the connection is refused. Any other failure returns at once, so a read of an unmapped register does not cost a minute of waiting. With a server that starts listening ten seconds late, the present helper returns the refusal and the check passes for the wrong reason; the new one keeps trying and returns the result of a run that got through. If the port stays closed for the whole minute, the last refused run is returned and the test fails on it with the port number in the message.

I considered opening a plain socket to the port first and running mbpoll after it succeeds. That would avoid looking at text, but it judges a different connection from the one mbpoll makes, and the server could go away between the two. I also considered reading an already mapped register as a control. That would depend on what the server answers for G1P or G1T before any gauge exists, which I would be assuming. Demanding a particular MODBUS exception text has a similar problem, because the exact exception is the server's choice and nothing here establishes it.

Two further expectations make the starting point explicit. The output before the addition must not contain "[5]:", the marker mbpoll prints with the value of that register, so a run that somehow reads the value and still exits with an error is caught. Once the map window has loaded, the tree must not list 40005 either. That ties the network result to what the desktop shows: the register is absent from both before `btnAddRegister` is used.

A status of -1 should also explain itself. At present the message attached to a failed check is `output`, which is empty for a program that never started. I append the program and `errorString()` in that case. The string has to be taken before `kill()`, because killing a hung process replaces the timeout error with a crash. Waiting briefly after the kill also lets `readAll` collect whatever the process had written before it died.

The other user of `runTool` is `canonical`, which uses the output only when the status is 0, so the appended reason cannot end up in a document being compared. The C locale should not matter there either, since canonical XML is always UTF-8.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,36 @@
     return {quint16(bits >> 16), quint16(bits & 0xFFFF)};
 }
 
-// A tool's exit status (-1 when it did not end) and everything it wrote.
+// A tool's exit status (-1 when it did not start, did not end or crashed) and everything it
+// wrote; with -1 the reason follows on a line of its own.
 struct ToolOutput {
     int status = -1;
     QByteArray output;
+    // The tool ran, but nobody listened on the port it connected to.
+    bool refused() const { return status > 0 && output.contains("Connection refused"); }
 };
 
+// Runs the tool in the C locale: the tests look for its error texts.
 ToolOutput runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    QProcessEnvironment toolEnvironment = QProcessEnvironment::systemEnvironment();
+    toolEnvironment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(toolEnvironment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolOutput run;
-    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+    QString reason;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
-    else
+    } else {
+        reason = process.errorString(); // before the kill, which sets another
         process.kill();
+        process.waitForFinished(5000);
+    }
     run.output = process.readAll();
+    if (run.status < 0)
+        run.output += '\n' + program.toUtf8() + ": " + reason.toUtf8();
     return run;
 }
 
@@ -135,14 +149,24 @@
         return found.join(QLatin1Char('\n'));
     }
     // mbpoll on the unit's MODBUS TCP server: one read of holding registers (1-based as mbpoll takes them).
+    // While the server refuses the connection (it may be between two runs), mbpoll is run again for
+    // up to a minute; the last run is returned.
     ToolOutput mbpoll(const QString &type, int reg, int count = 1) const
     {
-        return runTool(QStringLiteral("/usr/bin/mbpoll"),
-                       {QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                        QString::number(tcpPort), QStringLiteral("-1"), QStringLiteral("-o"),
-                        QStringLiteral("2"), QStringLiteral("-t"), type, QStringLiteral("-r"),
-                        QString::number(reg), QStringLiteral("-c"), QString::number(count),
-                        QStringLiteral("127.0.0.1")});
+        const QString program = QStringLiteral("/usr/bin/mbpoll");
+        const QStringList arguments{
+            QStringLiteral("-m"),     QStringLiteral("tcp"), QStringLiteral("-p"),
+            QString::number(tcpPort), QStringLiteral("-1"),  QStringLiteral("-o"),
+            QStringLiteral("2"),      QStringLiteral("-t"),  type,
+            QStringLiteral("-r"),     QString::number(reg),  QStringLiteral("-c"),
+            QString::number(count),   QStringLiteral("127.0.0.1")};
+        const long long deadline = testNowMs() + 60000;
+        ToolOutput run = runTool(program, arguments);
+        while (run.refused() && testNowMs() < deadline) {
+            ::usleep(500 * 1000);
+            run = runTool(program, arguments);
+        }
+        return run;
     }
     // The first file under the folder with the name (empty when there is none).
     static QString findFile(const QString &folder, const QString &name)
@@ -229,11 +253,17 @@
     // System -> MODBUS map: the unit's map; holding register 40005 added and saved to the unit,
     // whose TCP server then serves it to mbpoll (an unmapped address before).
     const ToolOutput unmapped = mbpoll(QStringLiteral("4"), 5);
-    EXPECT_NE(unmapped.status, 0) << unmapped.output.constData();
+    // mbpoll's own failure on a connection the server took, not a tool that could not run.
+    EXPECT_GT(unmapped.status, 0) << unmapped.output.constData();
+    EXPECT_FALSE(unmapped.refused()) << "no server on port " << tcpPort << ": "
+                                     << unmapped.output.constData();
+    EXPECT_FALSE(unmapped.output.contains("[5]:")) << unmapped.output.constData();
     ASSERT_TRUE(desk.clickUntil(QStringLiteral("btnMODBUSMap"), QStringLiteral("treeRegisters")));
     ASSERT_FALSE(row(QStringLiteral("treeRegisters"), {QStringLiteral("40003"), QStringLiteral("G1T")}, 90000)
                      .isEmpty())
         << desk.program().output().right(3000).constData();
+    EXPECT_FALSE(rows(QStringLiteral("treeRegisters")).contains(QStringLiteral("40005")))
+        << rows(QStringLiteral("treeRegisters")).toStdString();
     shot(QStringLiteral("unit-map"));
     ASSERT_TRUE(desk.clickUntil(QStringLiteral("btnAddRegister"), QStringLiteral("txtRegisterNumber")));
     ASSERT_TRUE(desk.choose(QStringLiteral("cmbClass"), QStringLiteral("Holding")));
